WebView hides three kinds of trouble. A page load that fails leaves no trace in the log. A page's confirm() with no handler installed is silently answered "no". An installed engine factory that returns no engine is silently replaced by the scripted engine. Please have the log record each of these, with enough detail to tell them apart, and keep what delegates and pages receive unchanged.

All three cases lose information at the moment it exists. didFailLoad passes the error to the delegate if delegate_ still locks, and otherwise drops it. runConfirm returns false both when a handler answers no and when there is no handler, so a page that stops after confirm() looks the same either way. The constructor uses ScriptedWebEngine when factory() is empty and also when an installed factory returns null. The first of those is the normal setup without a host engine, while the second means that something went wrong.

The constructor therefore has to keep the two reasons apart. I read whether a factory is installed before calling it, and log only when it is installed and engine_ is still null. One of the host's factories captures a weak reference, so a null result is probably possible once its owner is gone. The view would then run on scripted pages, and its loads would probably fail with an error that blames the server. The line about the factory is what explains such a failure. Throwing or leaving engine_ null is no alternative, because engine_->setClient(this) follows immediately and callers rely on getting a working view.

For failures I log in didFailLoad itself and not in the delegates, because a view without a delegate needs the line most. The line carries the error, the engine's current address, progress_ and a remark when there is no delegate. It has to be written before webViewDidFailLoad runs, since a delegate may start another load from there and change the address and the progress. I cut the address at the first '?' or '#': the part before it is enough to recognise the page, and the rest may hold the passenger's data. An engine may still report the previous page if the failed one never became current, so the text gives the address as context and does not claim that it is the one that failed.

Take a view without a delegate whose engine reports "timed out" at progress 0.4, with a current address ending in "/help?from=menu". Today didFailLoad does nothing visible. With the change the log gets "web page load failed: timed out (address …/help, progress 0.4, no delegate)", where the ellipsis stands for the start of the address. For confirm("Cancel the ride?") with no handler, the page gets false today and nothing else happens. It still gets false afterwards, and the log says "web page confirm (no handler, answered no): Cancel the ride?".

A test can capture the log through Log::setSink and pin four things: one line for a failed load with and without a delegate, the missing query in that line, the confirm line together with the false answer, and the factory line. It should also check that an empty factory and an installed confirm handler add no line from these places. A page that calls confirm() in a loop could repeat its line many times, but base::log already limits bursts, so I add no counter here.

@@ -31,8 +31,16 @@
 }
 
 WebView::WebView(Rect frame) : View(frame) {
-    engine_ = factory() ? factory()(*this) : nullptr;
-    if (!engine_) engine_ = std::make_shared<ScriptedWebEngine>();
+    const bool factoryInstalled = static_cast<bool>(factory());
+    if (factoryInstalled) engine_ = factory()(*this);
+    if (!engine_) {
+        // Without a factory the scripted engine is the expected one. With one, the view was meant
+        // to show real pages and will not, which its failed loads alone would not explain.
+        if (factoryInstalled) {
+            base::log("web view: the installed factory gave no engine, using the scripted one");
+        }
+        engine_ = std::make_shared<ScriptedWebEngine>();
+    }
     engine_->setClient(this);
     setBackgroundColor(Color::white());
 }
@@ -107,7 +115,14 @@
 
 void WebView::didFailLoad(const std::string& error) {
     auto keep = weak_from_this().lock();
-    if (auto d = delegate_.lock()) d->webViewDidFailLoad(*this, error);
+    auto d = delegate_.lock();
+    // Logged before the delegate hears of it: the delegate may start another load, which would
+    // change the address and the progress. The address is the engine's current one, without its
+    // query and fragment, which may hold the passenger's data.
+    const std::string url = engine_->currentURL();
+    base::log("web page load failed: ", error, " (address ", url.substr(0, url.find_first_of("?#")),
+              ", progress ", progress_, d ? "" : ", no delegate", ")");
+    if (d) d->webViewDidFailLoad(*this, error);
 }
 
 void WebView::didMoveToWindow() {
@@ -126,7 +141,10 @@
 
 bool WebView::runConfirm(const std::string& message) {
     auto keep = weak_from_this().lock();
-    return dialogs().confirm ? dialogs().confirm(*this, message) : false;
+    if (dialogs().confirm) return dialogs().confirm(*this, message);
+    // The page cannot tell this answer from the passenger's own "no", so the log says it.
+    base::log("web page confirm (no handler, answered no): ", message);
+    return false;
 }
 
 }  // namespace ui
